The layout check on a signature settles its certificate limit only at the very end. A signature whose own certificates already exceed kMaxCertificates still has that whole bag counted, its signer read and its time stamp tokens opened before it is refused. The digest algorithm set is likewise counted to its end just to learn whether it holds one entry.

Please make the check give its refusal as soon as either count is settled, without reading further members. Verdicts must not change: the same signatures pass, exactly kMaxCertificates in total is still accepted, and refusals carry the same error.

The check walks DER headers and keeps a running total in a local called `certificates`, which starts at zero in `check_signed_data_layout` and is passed by reference through `only_signer` and `time_stamp_tokens_laid_out`. Both functions add to that total, but neither compares it with anything. The comparison with `kMaxCertificates` is the last operand of the final condition, so it is evaluated only after both walks have succeeded.

That makes the limit a verdict on a finished count, although the answer is often known much earlier. Once a seventeenth certificate has been met, with `kMaxCertificates` at 16, nothing that follows can make the signature acceptable. The total only grows, and the remaining checks can only add further reasons to refuse. The digest algorithm test has the same character: `members(*digests) != 1u` counts the whole set, although the presence of a second entry already decides the matter.

The cost of this is modest, because the reader looks at headers only and counting a set costs no more than the set's size. It is still work without a purpose. It also leaves the limit awkwardly separated from the place where certificates are counted: someone reading `only_signer` sees a number being added to and has to look in the outermost function to learn that the number is bounded at all.

I want the limit to live where certificates are counted. The simplest form is to count down instead of up: a small class, `CertificateAllowance`, starts with the limit and hands out one certificate per member of a bag. Its `take` function returns false when a member is malformed or when a member is present and nothing is left. The two walking functions then receive the allowance in place of the raw counter, and a failed `take` is one more reason for `only_signer` to return no signer.

The smaller alternative is to keep the counter and add a comparison after `certificates += *count`. That would skip the signer and the tokens once a bag goes over, but the bag itself would still be counted to its end by `members`. It would also leave the limit test as a separate statement that the counting code has to remember. Stopping inside a bag requires the loop to know how much is left, so I prefer to put the loop and the remaining amount together. `DerReader` already offers `at_end` and `next`, which is all the loop needs.

The boundary needs care. `take` tests `at_end` first and looks at `left_` only when another member is still to come. A bag whose last member uses up the final place therefore ends with `left_` at zero and still succeeds, which matches the present `certificates > kMaxCertificates`, where a total of 16 passes and 17 does not. An empty bag takes nothing and succeeds, even when the allowance is already at zero, just as it adds nothing today.

Take a signature with 40 certificates in its own bag and one token with 2. Under the present lines, all 40 headers are counted, the signer is read, the token is opened and its 2 are added, and the total of 42 then fails the comparison with 16. Under the new lines, `take` accepts 16 members, finds another one with `left_` at zero and returns false. `only_signer` then returns `std::nullopt` before it reads the signer set, and the caller gets `kMalformedSignature` in both cases.

For a signature that is within the limit, say 10 certificates of its own and 6 in a token, the present total is 16 and the signature passes. With the allowance, 16 goes down to 6 after the first bag and to 0 after the token, and it passes as well. With 7 in the token instead, the seventh finds nothing left, so `only_signer` fails for that token and `time_stamp_tokens_laid_out` returns false without opening any later token.

For the digest set I replace `members` with `holds_one`, which reads one element and then asks whether the reader is at its end. An empty set gives no element and fails, as a count of 0 does today. A set with two entries fails because the reader is not at its end after the first. A set with one sound entry followed by stray bytes fails for the same reason, where today the count either comes out above one or is none. With both uses of `members` replaced, that helper has no remaining purpose and goes away.

The order in which faults are found does change. A bag with 20 sound members followed by a malformed one is refused today because `members` returns none, and will be refused because the allowance runs out at the seventeenth. This cannot be observed from outside, since both conditions lead to the same `make_error(text::kMalformedSignature)`. The code that parses the signature simply returns that error onward, so it needs no adjustment, and neither the signature of `check_signed_data_layout` nor the value of `kMaxCertificates` changes.

Several comments describe the counter and would become false. The summary at the top speaks of one shared counter, the comment on `only_signer` says that certificates are added to `certificates`, and the note inside it says that the total goes unused after a later failure. Each should speak of the allowance instead. The reasoning behind the last one still holds: when a later part fails, the whole signature is refused, so whatever is left of the allowance no longer matters.

Tests should pin down the verdicts, because those must stay put. Useful cases are exactly 16 certificates in the signature's own bag, 16 split between the signature and a token, and 17 in both arrangements, together with digest sets of zero, one and two entries. An empty certificate bag in a token that follows a full one is worth adding, since that is where a countdown could most easily go wrong. The early stop itself has no separate result to assert, so I would not try to test it through timing.

@@ -2,8 +2,9 @@
  * Checks the shape of an Authenticode SignedData by walking DER headers alone, before any full
  * decoding. It requires exactly one digest algorithm and one SignerInfo. Every RFC 3161 time stamp
  * among that signer's unsigned attributes must be a token that is itself a ContentInfo of the same
- * shape. Certificates are counted across the signature and all its tokens through one shared
- * counter, and the total is held to kMaxCertificates.
+ * shape. The certificates of the signature and all its tokens are taken from one shared allowance
+ * of kMaxCertificates, and the walk ends at the first certificate beyond it, with the same error
+ * as for any other fault in the layout.
  */
 #include "host/trust/signed_data_layout.h"
 
@@ -26,8 +27,33 @@
     return element && element->tag == kDerOid && std::ranges::equal(element->content, oid);
 }
 
-// Walks the set's members by their headers only; returns none when any member is malformed.
-std::optional<std::size_t> members(const DerElement& set) { return DerReader(set.content).count(); }
+// The certificates that a signature and its time stamp tokens may still carry between them.
+class CertificateAllowance {
+public:
+    explicit CertificateAllowance(std::size_t limit) : left_(limit) {}
+
+    // Takes one certificate for each member of `bag`, reading headers only. False when a member is
+    // malformed or finds nothing left; the members after that one are then not read.
+    [[nodiscard]] bool take(const DerElement& bag) {
+        DerReader certificates(bag.content);
+        while (!certificates.at_end()) {
+            // Another member is still to come here, so nothing left means the limit is exceeded. A
+            // bag whose last member uses up the allowance has already ended the loop.
+            if (left_ == 0 || !certificates.next()) return false;
+            --left_;
+        }
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+// Whether the set has exactly one member. A second one is not read, since its presence is enough.
+bool holds_one(const DerElement& set) {
+    DerReader reader(set.content);
+    return reader.next() && reader.at_end();
+}
 
 // The one element that `bytes` hold, if it carries `tag`.
 std::optional<DerElement> only(std::span<const unsigned char> bytes, unsigned char tag) {
@@ -42,8 +68,8 @@
 // SignedData ::= SEQUENCE { version, digestAlgorithms SET, contentInfo,
 //     certificates [0] OPTIONAL, crls [1] OPTIONAL, signerInfos SET }
 // The one SignerInfo of a SignedData laid out as Authenticode has it; its
-// certificates are added to `certificates`.
-std::optional<DerElement> only_signer(std::span<const unsigned char> content_info, std::size_t& certificates) {
+// certificates are taken from `allowance`, and there is none when they exceed it.
+std::optional<DerElement> only_signer(std::span<const unsigned char> content_info, CertificateAllowance& allowance) {
     const auto info = only(content_info, kDerSequence);
     if (!info) return std::nullopt;
     DerReader fields(info->content);
@@ -57,14 +83,11 @@
     const auto digests = parts.next_if(kDerSet);
     const auto content = parts.next_if(kDerSequence);
     // Exactly one digest algorithm is allowed, so a set with two fails here.
-    if (!version || !digests || !content || members(*digests) != 1u) return std::nullopt;
-    if (const auto bag = parts.next_if(kCertificates)) {
-        const auto count = members(*bag);
-        if (!count) return std::nullopt;
-        // Added before the rest is checked; a later failure makes the caller reject anyway, so the
-        // total is then unused.
-        certificates += *count;
-    }
+    if (!version || !digests || !content || !holds_one(*digests)) return std::nullopt;
+    // Taken before the rest is checked; a later failure makes the caller reject anyway, so what is
+    // left of the allowance is then unused.
+    const auto bag = parts.next_if(kCertificates);
+    if (bag && !allowance.take(*bag)) return std::nullopt;
     // The result is discarded on purpose, since next_if consumes the element only when the tag
     // matches.
     static_cast<void>(parts.next_if(kCrls));  // which nothing here reads
@@ -74,8 +97,9 @@
 }
 
 // Attribute ::= SEQUENCE { type, values SET }, among the SignerInfo's
-// [1] unsignedAttributes; each RFC 3161 value is a ContentInfo of its own.
-bool time_stamp_tokens_laid_out(const DerElement& signer, std::size_t& certificates) {
+// [1] unsignedAttributes; each RFC 3161 value is a ContentInfo of its own,
+// whose certificates are taken from `allowance` too.
+bool time_stamp_tokens_laid_out(const DerElement& signer, CertificateAllowance& allowance) {
     DerReader fields(signer.content);
     while (!fields.at_end()) {
         const auto field = fields.next();
@@ -98,7 +122,9 @@
                 const auto token = tokens.next();
                 // whole hands over the token with its own header, which only_signer reads as a
                 // ContentInfo; tokens nested inside a token are not searched.
-                if (!token || !only_signer(token->whole, certificates)) return false;
+                // A token that exceeds the allowance fails here as well, so the tokens after it
+                // are not opened.
+                if (!token || !only_signer(token->whole, allowance)) return false;
             }
         }
     }
@@ -108,9 +134,10 @@
 }  // namespace
 
 Result<void> check_signed_data_layout(std::span<const unsigned char> der) {
-    std::size_t certificates = 0;
-    const auto signer = only_signer(der, certificates);
-    if (!signer || !time_stamp_tokens_laid_out(*signer, certificates) || certificates > kMaxCertificates) {
+    // One allowance for both walks; whichever of them exceeds it fails at that point.
+    CertificateAllowance allowance(kMaxCertificates);
+    const auto signer = only_signer(der, allowance);
+    if (!signer || !time_stamp_tokens_laid_out(*signer, allowance)) {
         return make_error(text::kMalformedSignature);
     }
     return {};
